Writing a phrase of a syntax tree back out for messages costs far more than the phrase is long. `kova_syntax_text` sets aside a string for every node that precedes the phrase in the tree, even when the phrase is a single name, and deeply nested phrases have their finished inner text copied again at each enclosing level. Lint asks for the text of inner nodes, so long rule texts pay for this repeatedly. The cost should follow the size of the phrase asked for, still without recursion, and every resulting text must stay exactly as it is today.

`kova_syntax_text` works bottom up today. It follows first children from `node` down to the leftmost leaf, calls that index `first`, creates a vector of `node + 1` strings, and fills the entries from `first` to `node` by calling `node_text` on each. Each call moves the children's strings out of the vector and joins them into a new string for the parent. The result is correct and there is no recursion, but two costs are out of proportion to the phrase.

The first cost is the vector. It has an entry for every index from 0 to `node`, although only those from `first` onward are ever filled. For a single name at index 10,000, `first` equals `node`, so the function constructs 10,001 empty strings in order to return one name. Some lint checks call the function with an inner node `at` rather than the root. If they do so for many nodes of one long text, which is probable, this preparation alone grows with the square of the text's length.

The second cost is the joining. For a binary node whose left operand needs no added parentheses, `operand(0)` yields a temporary that the following `+` operators extend, so joining onto a long left operand of that kind is cheap. Everything else puts characters in front of a finished string. `"(" + part(slot) + ")"` does so, `"!" + operand(0)` does so, and a choice whose last operand is another choice joins its long right part behind a short left part. Each of these moves or copies all the inner text once more per level.

A concrete case is a chain of choices, each `A ? 1 : ` followed by the next choice, with the innermost being `A ? 1 : 2`, assuming the grammar nests them to the right. The innermost text has 9 characters, and each outer level contributes 8 characters plus a pair of parentheses, so 1,000 choices give 9,999 characters. The present code carries the inner text through every level, which comes to roughly five million character copies for a message of about ten thousand characters.

The direct remedy is to write the phrase from front to back into one string that only grows. A recursive writer would be the shortest way to do that, but the existing comment promises that no recursion happens however deeply the text nests, and a generated rule text could exhaust the call stack. I therefore keep the work still to be done on an explicit stack. Each entry, a `KOVA_PHRASE_PIECE`, is either a fixed text such as `" ? "` or a node index with a flag that says whether the node stands as an operand.

I considered the smaller remedy of sizing the vector `node - first + 1` and subtracting `first` from each index. That cures the first cost but leaves the second, and it keeps the function dependent on the phrase's nodes being one unbroken run in the vector. A writer that follows only the `child` links needs neither the run nor the descent to the leftmost leaf. It also visits exactly the nodes that belong to the phrase, so both costs go away together.

The parentheses need the most care, because two rules meet there. Today `node_text` wraps a node that has `grouped` set, and separately the parent's `operand` lambda wraps a binary or choice child that is not grouped. The two conditions exclude each other, so a child never gets two pairs. In `write_node` they become a single test, `phrase.grouped || (piece.operand && compound)`, which writes one opening parenthesis and puts the closing one on the stack beneath the node's own pieces. The arguments of `ceil_log`, `max` and `min` still go through `part`, which leaves the operand flag false, so they gain no parentheses of their own.

For `A * (2 < B)` the tree holds `A`, `2`, `B`, the grouped comparison and the product. The present code builds `2 < B`, wraps it because it is grouped, and joins it behind `A * `. The new code takes the product, stacks its five pieces, writes `A`, a blank, `*` and a blank, and then reaches the comparison. There it writes `(`, stacks `)` followed by the comparison's own pieces, and finishes with `2 < B` and `)`. Both give `A * (2 < B)`, the text that the embedding example compares against.

The order of the stack is easy to get backwards, since the last entry is written next. I want each case of the switch to read in the order of the output, so a small lambda, `later`, takes the pieces in reading order and inserts them through reverse iterators. `std::rbegin` and `std::rend` accept a `std::initializer_list`, so the two standard headers `<initializer_list>` and `<iterator>` are all that the change has to include. The one lifetime hazard is holding a reference into `pending` while it grows. The loop avoids this by copying the entry before popping it and passing the copy on.

Leaves finish at once. Names, strings, integers and dotted names append `phrase.text`, while macro calls and queries append their name with the parenthesised arguments, so no tree-owned string has to sit on the stack. The fixed pieces are pointers to literals, plus whatever `kova_operator_text` returns, which is probably a literal as well and in any case is a `const char*` that the present code already uses in the same way. A negative `node` still returns an empty string before any work begins.

On memory, a left-nested chain leaves up to four pieces waiting per level, and a closing parenthesis as well where one is due, so the stack is at worst proportional to the phrase. A right-nested chain of choices leaves only the closing parentheses waiting. Neither depends on how many nodes come before the phrase in the tree, which is the property the present vector lacks.

A test should pin the texts rather than the timing. Useful cases are an operand that is compound but not grouped, one that is grouped and must show a single pair, a grouped plain name such as `(A)`, a `!` before a comparison, and `max` with a compound argument that must stay bare. An inner node of a longer text should give only its own phrase, and index -1 should give an empty string. A chain of several thousand nested choices is worth including to show that depth is still harmless.

@@ -1,6 +1,9 @@
 // Reading a text's shape with the engine's own scanner and grammar, and
 // writing a phrase back out for messages.
 #include "expr/syntax_tree.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "expr/eval_context.h"
 #include "expr/parser.hpp"
@@ -69,51 +72,75 @@
     return TEXTS[kind];
 }
 
-// The text of one node from the texts of its children, which it takes.
+// A piece of a phrase that is still to be written: a fixed text, or a
+// node of the tree.
+struct KOVA_PHRASE_PIECE {
+    KOVA_PHRASE_PIECE(const char* fixed) : fixed(fixed) {}
+    KOVA_PHRASE_PIECE(int32_t node, bool operand) : node(node), operand(operand) {}
+
+    const char* fixed = nullptr;  // null for a node
+    int32_t node = -1;
+    bool operand = false;  // the node is an operand of an operator
+};
+
+// Starts on the node of piece: a node without children is appended to
+// text whole, the pieces of any other go on pending, whose last piece is
+// the next to be written. piece must not lie in pending, which grows.
 // An operand that is itself made of operators is put in parentheses, so
 // the message shows how the text groups.
-std::string node_text(const KOVA_SYNTAX_TREE& tree, int32_t node, std::vector<std::string>& texts) {
-    const KOVA_SYNTAX_NODE& phrase = tree[node];
-    auto part = [&](int slot) { return std::move(texts[static_cast<std::size_t>(phrase.child[slot])]); };
-    auto operand = [&](int slot) {
-        const KOVA_SYNTAX_NODE& child = tree[phrase.child[slot]];
-        const bool compound = child.kind == KOVA_SYN_BINARY || child.kind == KOVA_SYN_CHOICE;
-        return compound && !child.grouped ? "(" + part(slot) + ")" : part(slot);
+void write_node(const KOVA_SYNTAX_TREE& tree, const KOVA_PHRASE_PIECE& piece,
+                std::vector<KOVA_PHRASE_PIECE>& pending, std::string& text) {
+    const KOVA_SYNTAX_NODE& phrase = tree[piece.node];
+    auto part = [&](int slot) { return KOVA_PHRASE_PIECE(phrase.child[slot], false); };
+    auto operand = [&](int slot) { return KOVA_PHRASE_PIECE(phrase.child[slot], true); };
+    // Takes the pieces in reading order.
+    auto later = [&](std::initializer_list<KOVA_PHRASE_PIECE> pieces) {
+        pending.insert(pending.end(), std::rbegin(pieces), std::rend(pieces));
     };
-    std::string text;
+    const bool compound = phrase.kind == KOVA_SYN_BINARY || phrase.kind == KOVA_SYN_CHOICE;
+    if (phrase.grouped || (piece.operand && compound)) {
+        text += '(';
+        later({")"});
+    }
     switch (phrase.kind) {
         case KOVA_SYN_NAME:
         case KOVA_SYN_STRING:
         case KOVA_SYN_INTEGER:
-        case KOVA_SYN_DOTTED: text = phrase.text; break;
-        case KOVA_SYN_MACRO_CALL: text = phrase.text + "(" + phrase.arguments + ")"; break;
-        case KOVA_SYN_QUERY: text = std::string(query_text(phrase.op)) + "(" + phrase.text + ")"; break;
-        case KOVA_SYN_CEIL_LOG: text = "ceil_log(" + part(0) + ")"; break;
+        case KOVA_SYN_DOTTED: text += phrase.text; break;
+        case KOVA_SYN_MACRO_CALL: text += phrase.text + "(" + phrase.arguments + ")"; break;
+        case KOVA_SYN_QUERY: text += std::string(query_text(phrase.op)) + "(" + phrase.text + ")"; break;
+        case KOVA_SYN_CEIL_LOG: later({"ceil_log(", part(0), ")"}); break;
         case KOVA_SYN_MAX:
         case KOVA_SYN_MIN:
-            text = std::string(phrase.kind == KOVA_SYN_MAX ? "max(" : "min(") + part(0) + ", " + part(1) + ")";
+            later({phrase.kind == KOVA_SYN_MAX ? "max(" : "min(", part(0), ", ", part(1), ")"});
             break;
         case KOVA_SYN_BINARY:
-            text = operand(0) + " " + kova_operator_text(static_cast<KOVA_BINARY_OPERATOR>(phrase.op)) + " " + operand(1);
+            later({operand(0), " ", kova_operator_text(static_cast<KOVA_BINARY_OPERATOR>(phrase.op)), " ", operand(1)});
             break;
-        case KOVA_SYN_NOT: text = "!" + operand(0); break;
-        case KOVA_SYN_CHOICE: text = operand(0) + " ? " + operand(1) + " : " + operand(2); break;
+        case KOVA_SYN_NOT: later({"!", operand(0)}); break;
+        case KOVA_SYN_CHOICE: later({operand(0), " ? ", operand(1), " : ", operand(2)}); break;
     }
-    return phrase.grouped ? "(" + text + ")" : text;
 }
 
 }  // namespace
 
-// Built bottom up: every node's children come before it and belong to it
-// alone, so each text is made once from its children's and moved up,
-// without recursion however deeply the text nests. The grammar reduces a
-// phrase's parts one after the other, so the phrase's nodes are the run
-// from its leftmost leaf (first children all the way down) to itself.
+// Written from front to back into one text that only grows, so that no
+// finished part is joined again at each level around it. The pieces still
+// to come wait on a stack kept here, without recursion however deeply the
+// text nests. Only the nodes of the phrase itself are visited, so the
+// work follows the phrase's size, wherever in the tree it stands.
 std::string kova_syntax_text(const KOVA_SYNTAX_TREE& tree, int32_t node) {
     if (node < 0) return std::string();
-    int32_t first = node;
-    while (tree[first].child[0] >= 0) first = tree[first].child[0];
-    std::vector<std::string> texts(static_cast<std::size_t>(node) + 1);
-    for (int32_t at = first; at <= node; ++at) texts[static_cast<std::size_t>(at)] = node_text(tree, at, texts);
-    return std::move(texts[static_cast<std::size_t>(node)]);
+    std::string text;
+    std::vector<KOVA_PHRASE_PIECE> pending;
+    pending.emplace_back(node, false);
+    while (!pending.empty()) {
+        const KOVA_PHRASE_PIECE piece = pending.back();
+        pending.pop_back();
+        if (piece.fixed != nullptr)
+            text += piece.fixed;
+        else
+            write_node(tree, piece, pending, text);
+    }
+    return text;
 }
